session_bench judges each figure against its target and prints "met" or "MISS" in its table, but the run ends with status 0 either way. A script that runs it therefore has to parse the table to notice a regression.

Add a `--check` option. With it, a run in which any figure misses its target should exit with status 3 and name each such figure on stderr, telling a figure that could not be measured from one that was measured and is too high. Without it, the table and exit status stay as they are. An unknown option starting with `--` should get the usage text.

The program already knows the verdict for each figure, but that verdict never leaves `printTable`. Inside its loop, `met` is worked out from the measured value, the limit and the target, and its only use is to choose between "met" and "MISS" in the last column. `main` passes the figures to `printTable` as a temporary list, gets nothing back, prints the closing note about the limits and returns 0. A shell script or build step that looks at the exit status cannot tell a good run from one where every row says MISS.

Take the start-up row, whose target is a ratio of at most 1.5. With 12 ms for oac and 6 ms for the bare curses program, the ratio is 2, the row says MISS, and the process still returns 0. With `--check`, the same numbers give the same row, then the line "missed: start-up to the first screen (median of 15)" on stderr and status 3. Without `--check` they still give status 0, because a person who reads the table by hand may not want a noisy machine to turn the run into a failure. That is why I make this an option and not the new default.

The test for `met` has to be shared between the table and the exit status, otherwise the two could drift apart. I move it into `isMet`, and `printTable` calls that. The condition stays equivalent: the measured value must not be negative, a ratio target needs a limit above zero, and the ratio or the plain value must be at most the target. The first two parts become `isMeasured`, which also guarantees that the division in `isMet` only happens with a positive limit.

Separating `isMeasured` is useful for the message as well. A negative value marks a measurement that failed, and the table calls that MISS just like a slow result. For the peak memory row, 7.2 MiB against the target of 6.5 is a real miss and is reported as "missed", while -1 is reported as "not measured". The same applies to a ratio row whose limit program failed: oac may have a valid time, but with a limit of -1 there is nothing to compare it with, so calling it too slow would mislead. Both cases still lead to status 3, since a check that could not measure its figure must not pass.

I considered letting `printTable` return the missed figures. It would work, but a function that prints a table would then also produce the verdict. Giving the list a name in `main` and passing it to both `printTable` and a separate `reportMisses` keeps each function to one job, and the figures themselves do not change.

The status needs a value of its own. The usage error already returns 2, and 1 is probably what a run returns when one of its sessions does not start, so I use 3 for missed targets. A script can then tell a regression from a broken setup.

Argument handling needs some care. At present `main` takes `argv[1]` and `argv[2]` as the two paths and ignores anything after them. If that stayed so, a misspelled `--chek` after the paths would be ignored and the run would return 0 despite a miss, which is the very failure this option should prevent. So I collect the paths separately, accept `--check` in any position, and answer any other argument that starts with `--` with the usage text and status 2. Two plain paths work as before, and further plain arguments are still ignored. A relative path that itself starts with `--` now has to be written with `./` in front.

One detail concerns logs. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so the names of the missed figures could land above the table in a combined log. `reportMisses` flushes stdout first. A test should pin down that a value exactly at its target is met, that a ratio figure without a limit is "not measured", and that a miss changes the exit status only with `--check`.

@@ -5,7 +5,10 @@
 // least crash-safe save. Also key echo, idle wakeups and peak memory. Prints
 // one table row per figure with its ratio and target.
 //
-//   session_bench path/to/oac path/to/folder/of/the/limit/programs
+//   session_bench [--check] path/to/oac path/to/folder/of/the/limit/programs
+//
+// With --check, a run in which a figure misses its target names that figure on
+// stderr and exits with status 3; without it, only the table tells.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -232,6 +235,25 @@
   bool ratioTarget;  // the target bounds measured/limit; else measured itself
 };
 
+// Whether the figure was measured, and its limit too where the target needs it.
+bool isMeasured(const Figure& f) { return f.measured >= 0 && (!f.ratioTarget || f.limit > 0); }
+
+bool isMet(const Figure& f) {
+  return isMeasured(f) && (f.ratioTarget ? f.measured / f.limit : f.measured) <= f.target;
+}
+
+// Names every figure that misses its target on stderr; true when there is one.
+bool reportMisses(const std::vector<Figure>& figures) {
+  std::fflush(stdout);  // the table comes first where both go to one log
+  bool missed = false;
+  for (const Figure& f : figures) {
+    if (isMet(f)) continue;
+    std::fprintf(stderr, "%s: %s\n", isMeasured(f) ? "missed" : "not measured", f.name);
+    missed = true;
+  }
+  return missed;
+}
+
 void printTable(const std::vector<Figure>& figures) {
   std::printf("| %-50s | %11s | %11s | %7s | %-10s | %-4s |\n", "figure", "oac", "limit", "ratio",
               "target", "");
@@ -241,8 +263,7 @@
   for (const Figure& f : figures) {
     const bool hasLimit = f.limit > 0;
     const double ratio = hasLimit ? f.measured / f.limit : 0;
-    const double judged = f.ratioTarget ? ratio : f.measured;
-    const bool met = f.measured >= 0 && (!f.ratioTarget || hasLimit) && judged <= f.target;
+    const bool met = isMet(f);
     char measured[32], limit[32] = "-", ratioText[32] = "-";
     std::snprintf(measured, sizeof measured, "%.2f %s", f.measured, f.unit);
     if (hasLimit) {
@@ -257,12 +278,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: session_bench path/to/oac folder/of/the/limit/programs\n");
+  bool check = false, unknownOption = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      check = true;
+    else if (argument.rfind("--", 0) == 0)
+      unknownOption = true;
+    else
+      paths.push_back(argument);
+  }
+  if (unknownOption || paths.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: session_bench [--check] path/to/oac folder/of/the/limit/programs\n");
     return 2;
   }
-  const std::string binary = fs::absolute(argv[1]).string();
-  const fs::path limits = fs::absolute(argv[2]);
+  const std::string binary = fs::absolute(paths[0]).string();
+  const fs::path limits = fs::absolute(paths[1]);
   // Removed at every way out, after the sessions that run in it have ended.
   const oac::testing::TempFolder bench;
   const fs::path& folder = bench.path();
@@ -342,7 +375,7 @@
     }
   }
 
-  printTable({
+  const std::vector<Figure> figures = {
       {"start-up to the first screen (median of 15)", median(oacStarts), "ms", median(bareStarts),
        1.5, "<= 1.5 x", true},
       {"screen listing of 200 records, key to last byte", median(oacScreen), "ms",
@@ -359,11 +392,13 @@
       {"wakeups while idle at the menu for 10 s", idleWakeups, "", -1, 0, "0", false},
       {"peak memory, 200 records of 253-character texts", widePeakMiB, "MiB", -1, 6.5, "<= 6.5 MiB",
        false},
-  });
+  };
+  printTable(figures);
   std::printf(
       "(limits: a bare curses program; one write of the final screen, %zu characters; one append "
       "of\n"
       " the %zu-byte printout; one read, one write, fsync, rename and fsync of the folder)\n",
       screenCharacters, listing.printout.size());
+  if (check && reportMisses(figures)) return 3;
   return 0;
 }
